The geometry helpers only partly support pixel positions near the ends of the int range. GetCenterPointRect stops its edges at the range, but GetClickRect and GetXYRadPoint add in plain int, so a point close to a limit overflows and can land on the opposite side. TruncHalf is documented to clamp out-of-range values, yet it raises the invalid-operation error once a value passes 64 bits. Please let all three accept such positions and stop at the nearest int limit, infinities included for TruncHalf. NaN must still raise there, and results that fit today must stay the same.

The helpers already have a rule for positions near the int limits, but it is applied in one place and missing in others. GetCenterPointRect widens X and Y to long long, does its sums there and passes each edge through ClampToInt. A rectangle that would reach past the range therefore ends at the limit. I want the same rule for the click target, for points on a circle, and for the conversion in TruncHalf.

WidenToSize is half way there. It compares the span in 64 bits and computes the centre in 64 bits, but then it returns centre - size / 2 and centre + size - size / 2 in int. Those last sums are the ones that can leave the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, which puts the right edge far to the left of the left edge.

Take a single point with X 2147483645 and a Size of 10. The centre is 2147483645 and the left edge is 2147483640, which is fine. The right edge should be 2147483650, which is 3 more than an int can hold, and a wrapping build gives -2147483646. A hit test against that rectangle can never succeed. With the sum made in 64 bits and clamped, the right edge becomes 2147483647 and the rectangle stays in order.

There is a subtler case in the same expression. It is evaluated from left to right, so centre + size is formed before half of the size is taken away. With a centre of 2147483640 and a size of 10, the final edge is 2147483645 and fits, but the intermediate 2147483650 does not. Clamping only the finished int would come too late, so the whole sum has to be made in the wider type.

GetXYRadPoint has the simpler form of the problem. It rounds the offset from the origin with RoundClamp, which by default keeps it within 32000 either way, and then adds the integer centre in int. With a centre X of 2147483640, an angle of 0 and a radius of 10, the offset is 10 and the sum of 2147483650 overflows. Under the new rule X is 2147483647. For a centre X of 100 the result is 110 both before and after.

TruncHalf fails in a different way. It calls Trunc first and ClampToInt afterwards, and Trunc raises EInvalidOp for a value beyond the 64-bit range. So 3e9 gives 2147483647 today, while 1e19 raises. The header promises that out-of-range values clamp and that NaN raises, so the larger value should behave like the smaller one.

The fix there is to compare before truncating. If X + 0.5 is at or above INT_MAX the answer is INT_MAX, and if it is at or below INT_MIN the answer is INT_MIN. Both limits are exact in a double, so the comparisons are not blurred by rounding. What remains lies strictly between them, so Trunc has an integer result and the cast to int is safe. Infinities are caught by the same two comparisons and clamp as well.

NaN needs no branch of its own. Both comparisons are false for NaN, so it falls through to Trunc, which raises as it does now. I prefer this to std::clamp, or to a general helper that has to decide what NaN means. RoundClamp is no substitute either, because it turns NaN into its lower bound and rounds halves to even instead of truncating.

For the rectangles I would rather share the arithmetic than copy the casts into WidenToSize. GetCenterPointRect and WidenToSize use the same rule for placing a size about a centre: half goes before it, and the odd extra pixel goes after it. One small function in an unnamed namespace can hold that rule together with the clamping, and return the two edges of one axis. GetXYRadPoint then needs only the lower-level step, which adds an offset to a position and clamps the sum.

That makes a two-field struct a better return type than std::pair. GetCenterPointRect and GetClickRect both work on two axes and have to build a TRect in the order left, top, right, bottom. Named low and high edges make that order easy to check, and std::tie is no longer needed. The struct and the helpers stay private to this source file, so no declaration changes.

GetCenterPointRect must return exactly what it returns now. Its edges are X - Width / 2 and X + Width - Width / 2, and the shared function computes the same two values in 64 bits before clamping. For X 10, Y 20, Width 5 and Height 3 it still gives left 8, top 19, right 13 and bottom 22. A negative size still gives edges in reverse order, because I do not reorder them.

I did consider sliding a click target inward at a limit, so that it keeps its full Size. That would leave it no longer centred on the points, and it would differ from what GetCenterPointRect does in the same position. Stopping the edge is simpler and already established, so a target at the limit is smaller than Size: in the example above it is 7 pixels wide. A box that is already wider than Size is still returned untouched.

The limit of 32000 on rounded doubles is a separate rule and stays. PointDoubleToPoint is expected to turn 1e12 into 32000, and the offset in GetXYRadPoint keeps that bound too. Only the addition of the integer centre follows the int range. The comment at the top of the source speaks only of sums made before halving, so it should state the wider rule and mention that RoundClamp has its own limit.

Tests should pin both ends of the range. For GetClickRect I would use one point at X 2147483645 with Size 10, a mirrored one near INT_MIN, and the 2147483640 case where only the intermediate sum is too large. For GetXYRadPoint, a centre near INT_MAX at angle 0 and one near INT_MIN at 180 degrees are enough. For TruncHalf, I would check 1e19, -1e19 and both infinities against the limits, 2.49 against 2, and NaN against EInvalidOp. The ordinary cases of GetCenterPointRect guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for the components: ordered rectangles, X/Y swaps for orientation, conversion
  * of an angle and radius to screen points, a click target grown around a set of points, and angle
- * normalization. The functions share no state. Several of them add coordinates in 64-bit integers
- * before halving, so that edges near the int limits do not overflow.
+ * normalization. The functions share no state. Integer coordinates may lie anywhere in the int
+ * range: they are added in 64-bit integers, and an edge or point that would pass either end of the
+ * range stops at that end. Doubles rounded by RoundClamp keep its own, narrower limit.
  */
 #include "components/iGPGeometry.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle: Low is its left or top edge, High its right or bottom edge.
+struct TAxisSpan {
+    int Low;
+    int High;
+};
+
+// Position moved by Offset. The sum is made in a wider type and stops at the end of the int range
+// instead of wrapping to the other side.
+int OffsetCoord(int Position, long long Offset) { return ClampToInt(Position + Offset); }
+
+// Size pixels about Centre. Each edge is clamped by itself, so a span at the end of the int range
+// comes out shorter than Size; it is not moved inward.
+TAxisSpan SpanAbout(int Centre, int Size)
+{
+    // With an odd size the extra pixel goes right or down: Centre 10 and Size 5 give Low 8 and
+    // High 13.
+    const long long before = Size / 2;
+    const long long after = Size - before;
+    return {OffsetCoord(Centre, -before), OffsetCoord(Centre, after)};
+}
+
+}  // namespace
 
 TRect iRect(int X1, int Y1, int X2, int Y2)
 {
@@ -42,14 +68,11 @@
     return Orientation == ioVertical ? Rect(A1, B1, A2, B2) : Rect(B1, A2, B2, A1);
 }
 
-// In a wider type: a rectangle may reach across the whole int range.
 TRect GetCenterPointRect(int X, int Y, int Width, int Height)
 {
-    const long long x = X, y = Y;
-    // With an odd size the extra pixel goes right or down: X 10 and Width 5 give Left 8 and Right
-    // 13.
-    return {ClampToInt(x - Width / 2), ClampToInt(y - Height / 2), ClampToInt(x + Width - Width / 2),
-            ClampToInt(y + Height - Height / 2)};
+    const TAxisSpan across = SpanAbout(X, Width);
+    const TAxisSpan down = SpanAbout(Y, Height);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 TPoint GetRectCenterPoint(const TRect& Rect)
@@ -59,15 +82,16 @@
 
 namespace {
 
-// [lo, hi] kept, or replaced by Size pixels centred on it when it is not wider than Size.
-std::pair<int, int> WidenToSize(int lo, int hi, int size)
+// [lo, hi] kept, or replaced by Size pixels centred on it when it is not wider than Size. The
+// replacement stops at the ends of the int range.
+TAxisSpan WidenToSize(int lo, int hi, int size)
 {
     // A span equal to Size is also replaced. For lo 10, hi 12 and size 6, the centre is 11 and the
     // result is 8 to 14.
     if (std::int64_t(hi) - lo > size)
         return {lo, hi};
     const int centre = int((std::int64_t(lo) + hi) / 2);
-    return {centre - size / 2, centre + size - size / 2};
+    return SpanAbout(centre, size);
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
         box.Top = std::min(box.Top, p.Y);
         box.Bottom = std::max(box.Bottom, p.Y);
     }
-    std::tie(box.Left, box.Right) = WidenToSize(box.Left, box.Right, Size);
-    std::tie(box.Top, box.Bottom) = WidenToSize(box.Top, box.Bottom, Size);
-    return box;
+    // Each direction is widened by itself: a long flat row of points grows only in height.
+    const TAxisSpan across = WidenToSize(box.Left, box.Right, Size);
+    const TAxisSpan down = WidenToSize(box.Top, box.Bottom, Size);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 TPointDouble GetXYRadPointDouble(TDegrees Angle, double Radius, TPointDouble Center)
@@ -99,15 +124,27 @@
 TPoint GetXYRadPoint(TDegrees Angle, double Radius, TPoint Center)
 {
     const TPointDouble offset = GetXYRadPointDouble(Angle, Radius, {0, 0});
-    // Only the offset from the origin is rounded, and the integer centre is then added exactly.
-    return {Center.X + RoundClamp(offset.X), Center.Y + RoundClamp(offset.Y)};
+    // Only the offset from the origin is rounded. The integer centre is then added exactly, except
+    // that a point past the end of the int range stops there.
+    return {OffsetCoord(Center.X, RoundClamp(offset.X)), OffsetCoord(Center.Y, RoundClamp(offset.Y))};
 }
 
 TPointDouble PointDouble(double X, double Y) { return {X, Y}; }
 
 TPoint PointDoubleToPoint(TPointDouble P) { return {RoundClamp(P.X), RoundClamp(P.Y)}; }
 
-int TruncHalf(double X) { return ClampToInt(Trunc(X + 0.5)); }
+int TruncHalf(double X)
+{
+    const double shifted = X + 0.5;
+    // The limits are tested before Trunc, which raises for a value beyond 64 bits; 1e19 and the
+    // infinities clamp here like any other value outside the int range.
+    if (shifted >= INT_MAX)
+        return INT_MAX;
+    if (shifted <= INT_MIN)
+        return INT_MIN;
+    // NaN fails both comparisons and reaches Trunc, which raises the invalid-operation error.
+    return int(Trunc(shifted));
+}
 
 void SwapIntegers(int& A, int& B) { std::swap(A, B); }
 
